When an incoming clip is placed, the target is worked out inside the forked edit that writes it. An overflowing end or a missing anchor is therefore noticed only after an edit has been opened, and while a clip is dragged `place` probably runs on every pointer move. The target, either the drop index in the primary storyline or the link point on a side, should be settled before the fork. A start with no anchor or an overflowing end should then open no edit. Successful placements and the existing error texts must stay as they are.

`place` currently does two jobs in one lambda. The callback passed to `detail::runForkedEdit` finds out where the clip goes, and then it writes that decision into the transaction `t`. The finding part only reads: it asks `kTimelineLayoutTargetResolver` for a drop target, or it asks `query` for the span and the anchor point. None of this needs `t`.

The cost shows when a start is refused. With a side given, the checked sum labelled "incoming end" and the `LayoutStructuralError` with "Incoming clip has no anchor" are both thrown from inside the callback. By then the fork on `seed_` is already open and has to be unwound, although nothing has been written to it. The editor session passes a pointer position to `place`, so a drag probably calls it many times, and the refusals are the calls that should be cheapest.

The mixture also makes the callback hard to follow. `side` is tested inside the callback and again after `composePreview`, so one decision is taken in two places. `anchor` starts out as `source_`, which would mean the clip anchored to itself, and is correct only because both branches below overwrite it. `anchorTime` and `targetTime` are likewise set to zero and filled in later. A branch added later that forgot one of these would compile and link something wrong.

I want the decision to be a value that is complete before the fork starts. For the linked case this is a small struct, `IncomingLinkPoint`, holding an optional anchor, the two offsets and the length of the tail gap. A free function in the anonymous namespace computes it from the query, the primary storyline, the start and the clip's duration. It takes no transaction, so its signature already shows that it only reads.

The one part of the anchor that cannot be known in advance is the tail gap. When the clip starts at or past the span, the anchor is an element that `detail::appendConnectionTailGap` creates, and that call needs `t`. So the struct leaves `anchor` empty in that case and carries `tailGap` instead, and the callback appends the gap when it finds no anchor. An empty optional describes this state honestly, whereas another placeholder handle would bring back the problem I want to remove.

The primary case needs no struct, because its decision is a single `LayoutPrimaryDropTarget`. I give it its own branch right after the check for an empty storyline. It resolves the target, forks, splices one member from index `n` to `target.index`, composes the preview and returns through `detail::prepareConnectionVersion`. Everything below that branch can then rely on `side` being set, and the second test of `side` after `composePreview` has no purpose any more.

I considered keeping a single `runForkedEdit` call and moving only the checks above it. That would leave the lambda branching on `side`, and the link values would have to be either computed twice or captured as loose variables. Private member functions would be another option, but they would need declarations in the class header for something that is purely an implementation detail. Free functions suit this better, since `incomingTicks` already lives in the same anonymous namespace.

Take a primary storyline with span 100, a start of 130 and a clip 20 ticks long. Today the callback computes a gap of 50 and an anchor time of 30 and leaves the target time at 0. The new function returns an empty anchor, anchor time 30, target time 0 and tail gap 50, so `appendConnectionTailGap` and `link` receive the same numbers. At a start of exactly 100 the gap equals the duration, 20, and the anchor time is 0, because the comparison stays `start >= span`.

Inside the storyline, take a start of 40 where the query answers with a point at tick 45. Both versions link the clip at 5 ticks into it, on the point's own anchor and anchor time. If the query answers with no point for that start, the present code opens the fork and then throws from within it. The new code throws the same `LayoutStructuralError` with the same text, and `runForkedEdit` is never called.

The overflow checks need care because their labels may reach a caller. The sum of start and duration must still be checked before the gap, so that a start close to the maximum value keeps reporting "incoming end", also when it lies past the span. I therefore compute `end` first in the function, although the tail branch does not use the result. The check labelled "incoming gap" stays next to its own sum.

Two side effects deserve a mention. Past the end, the present code still calls `storylineAnchorPoint` and then ignores the answer, whereas the new function returns before asking; as this is a const query, I expect no visible difference. The other concerns precedence: if the kernel also refuses the fork, perhaps because another writer is open, a start without an anchor now reports the missing anchor first. That follows directly from settling the target before the fork, and I think it is the more useful message.

The audio rule does not change. Audio asked to go above is still turned to below, with `audioOutsideOverlaps` passed on to `detail::preparePrimaryMovement`. Moving the primary branch ahead of that rule is safe, because an absent `side` never compares equal to `ConnectionSide::above`. The clip's duration is now read only for linked placements, since the splice never used it. The comment at the top of the file should also say that the target is resolved before the fork, because that ordering is now something a maintainer must preserve.

Tests should pin the numbers above through the resulting connection: a start past the span, a start equal to the span, and a start whose anchor point falls inside the clip. A start near the maximum value should still fail with the "incoming end" overflow. To pin the ordering itself, a test could hold a transaction open on the kernel and place the clip at such an overflowing start; it should see the overflow, not the writer's refusal. How the kernel reports a second writer in that setup still has to be checked. Placements without a side need a case that moves the clip to an earlier index, since that path now has its own fork and return.

@@ -3,6 +3,8 @@
  * end of the primary storyline in a forked edit, and every placement forks again from that seed,
  * so calls don't build on one another. A placement either moves the clip within the primary
  * storyline or links it to an anchor there, then hands the composed version to the layout engine.
+ * The drop target or link point is resolved before that fork, so a start that has none opens no
+ * edit.
  * All of it rests on the kernel version current at construction; once that changes, placing
  * throws.
  */
@@ -23,6 +25,34 @@
 namespace {
 
 RationalTime incomingTicks(std::int64_t t) { return TimelineClock::fromTicks(t); }
+
+// Where a linked clip hangs: anchorTime ticks into the anchor, targetTime ticks into the clip. An
+// absent anchor stands for a tail gap of tailGap ticks that the edit has yet to append.
+struct IncomingLinkPoint {
+  std::optional<ElementHandle> anchor;
+  std::int64_t anchorTime = 0;
+  std::int64_t targetTime = 0;
+  std::int64_t tailGap = 0;
+};
+
+// The link point of a clip of the given duration at start. It only reads, so it can refuse a start
+// before any edit is forked.
+IncomingLinkPoint resolveIncomingLinkPoint(const TimelineQuery& query, StorylineHandle primary, std::int64_t start,
+                                           std::int64_t duration) {
+  const std::int64_t span = query.storylineSpan(primary);
+  const std::int64_t end = checked::add_or_throw(start, duration, LayoutOverflow{"incoming end"});
+  // Past the end there is nothing to anchor to, so a tail gap is needed that reaches the clip's
+  // end. With span 100, start 130 and duration 20, the gap is 50 long and the anchor time 30.
+  if (start >= span) {
+    const std::int64_t gap = checked::add_or_throw(start - span, duration, LayoutOverflow{"incoming gap"});
+    return IncomingLinkPoint{std::nullopt, start - span, 0, gap};
+  }
+  const std::optional<StorylineAnchorPoint> point = query.storylineAnchorPoint(primary, start, end, start);
+  if (!point) throw LayoutStructuralError("Incoming clip has no anchor");
+  // An anchor point later than the start falls inside the clip: start 40 and tick 45 link at 5
+  // ticks into it.
+  return IncomingLinkPoint{point->anchor, point->anchorTime, point->tick - start, 0};
+}
 
 // The published components' projection of the kernel's current version.
 TimelineLayoutSceneProjection publishedComponentProjection(TimelineLayoutEngine& engine, TimelineKernel& kernel) {
@@ -71,7 +101,16 @@
   // start and requestedTop have no effect.
   if (n == 0) return detail::prepareConnectionVersion(*engine_, kernel, projection_, seed_);
 
-  const std::int64_t d = seed_->sharedQuery().element(source_).duration();
+  if (!side) {
+    const LayoutPrimaryDropTarget target =
+        kTimelineLayoutTargetResolver.resolveOpenedPrimaryDropTarget(start, projection_);
+    // The constructor inserted the clip at index n, the base length, so that is where it is taken
+    // from.
+    const TimelineVersionRef moved = detail::runForkedEdit(
+        kernel, seed_, [&](TimelineTransaction& t) { t.splice(1, primary, target.index, primary, n); });
+    const TimelineVersionRef placement = kernel.composePreview(seed_, moved);
+    return detail::prepareConnectionVersion(*engine_, kernel, projection_, placement);
+  }
   bool audioOutsideOverlaps = false;
   // Audio asked to go above is linked below instead, and the flag passes that case on to the
   // movement step.
@@ -79,41 +118,17 @@
     side = ConnectionSide::below;
     audioOutsideOverlaps = true;
   }
+  const IncomingLinkPoint point =
+      resolveIncomingLinkPoint(query, primary, start, seed_->sharedQuery().element(source_).duration());
   const TimelineVersionRef finished = detail::runForkedEdit(kernel, seed_, [&](TimelineTransaction& t) {
-    if (!side) {
-      const LayoutPrimaryDropTarget target =
-          kTimelineLayoutTargetResolver.resolveOpenedPrimaryDropTarget(start, projection_);
-      // The constructor inserted the clip at index n, the base length, so that is where it is
-      // taken from.
-      t.splice(1, primary, target.index, primary, n);
-      return;
-    }
-    const std::int64_t span = query.storylineSpan(primary);
-    const std::int64_t end = checked::add_or_throw(start, d, LayoutOverflow{"incoming end"});
-    const std::optional<StorylineAnchorPoint> point = query.storylineAnchorPoint(primary, start, end, start);
-    if (start < span && !point) throw LayoutStructuralError("Incoming clip has no anchor");
-    ElementHandle anchor = source_;
-    std::int64_t anchorTime = 0;
-    std::int64_t targetTime = 0;
-    // Past the end there is nothing to anchor to, so a tail gap is added that reaches the clip's
-    // end. With span 100, start 130 and duration 20, the gap is 50 long and the anchor time 30.
-    if (start >= span) {
-      const std::int64_t gap = checked::add_or_throw(start - span, d, LayoutOverflow{"incoming gap"});
-      anchor = detail::appendConnectionTailGap(gap, gapId_, n + 1, kernel, primary, t);
-      anchorTime = start - span;
-    } else {
-      anchor = point->anchor;
-      anchorTime = point->anchorTime;
-      // An anchor point later than the start falls inside the clip: start 40 and tick 45 link at 5
-      // ticks into it.
-      targetTime = point->tick - start;
-    }
-    t.link(LinkArgs{anchor, incomingTicks(anchorTime), connectionId_,
+    const ElementHandle anchor =
+        point.anchor ? *point.anchor
+                     : detail::appendConnectionTailGap(point.tailGap, gapId_, n + 1, kernel, primary, t);
+    t.link(LinkArgs{anchor, incomingTicks(point.anchorTime), connectionId_,
                     ConnectionOrderBoundary{std::nullopt, std::nullopt, -1}, *side, source_,
-                    incomingTicks(targetTime)});
+                    incomingTicks(point.targetTime)});
   });
   const TimelineVersionRef placement = kernel.composePreview(seed_, finished);
-  if (!side) return detail::prepareConnectionVersion(*engine_, kernel, projection_, placement);
   return detail::preparePrimaryMovement(*engine_, kernel, projection_, {{LayoutBodyId::element(source_), requestedTop}},
                                         placement, audioOutsideOverlaps);
 }
